`vorn workflow rm` checks every target before it deletes anything. When some targets of a batch fail those checks, it still goes on with the ones that passed. With `--yes` there is no question at which to stop, so one mistyped name leaves a release half removed.

Please add a `--require-all` option, also accepted as a boolean in `--json` input. If some targets pass the checks and others fail, the command should then delete nothing, ask nothing, and return an error naming each failed target with its reason. Without the option, behaviour stays as it is.

The command already works in two passes. The first pass prepares each target and sorts it into one of two places: a prepared target goes into `prepared`, and a failed one leaves its error in `errors` under the target's text. After that loop the program knows exactly which targets are bad, and nothing has been deleted yet. What it lacks is a way for the user to say that a bad target should end the run.

Today the next step looks only at `p.yes` and at whether `prepared` is empty. An interactive user sees a question that covers only the targets that passed, and can answer no. A script that passes `--yes` has no such moment, so the partial batch goes ahead and the failures are only reported afterwards. Deletion is not something a script can easily take back, so a report that arrives after the fact is a weak safeguard.

Take `vorn workflow rm -i id1,id2 -n name1 -w 1.0.0 --yes`, where `name1` has no version 1.0.0. Under the present code `prepared` holds two targets and `errors` holds one. Because `p.yes` is true, the question is skipped and `id1` and `id2` go on to deletion. With `--require-all` added, the same call stops right after the preparation loop with the English text "1 of 3 workflow(s) failed the checks, nothing was deleted: name1 (...)", where the parentheses hold the reason.

The check belongs between the preparation loop and the question. Any later, and the user would be asked to confirm a deletion that is going to be refused anyway. Stopping inside the loop at the first failure would be shorter, but the user would then learn about one bad name per run. Letting the loop finish means a single error can name them all. I could also make this the default, but existing scripts may rely on the partial behaviour, so it has to be a choice.

I limit the new condition to runs where both `prepared` and `errors` are non-empty. If no target passed, nothing can be deleted anyway, and control falls through to the error reporting that already exists. A single mistyped ID therefore gives the same error with the option as without it. If every target passed, `errors` is empty and the run goes on to the question, or past it with `--yes`.

The error needs its own text. Returning the one failed target's error unchanged would not tell the user what happened to the other targets, which is the point of the option. The helper takes the total and the number that passed, and derives the failed count by subtraction. I do not use the size of `errors` for that, because the map is keyed by text: an ID and a name with the same text are two targets but share one entry. The reasons come from `wdl::WdlRmResultMessage`, which gives the reason shown for a failed target. They appear in the map's key order, not in the order typed, which is acceptable for an error text.

On the input side, the flag goes into the merge with `Put::IfTrue`, as `yes` does. `PutFlag` turns the hyphen into an underscore, so the merged key is `require_all`. I also read `require-all`, because the schema lists the parameter under the flag's name and someone may copy that spelling into a JSON file. If either key is true, the option is on.

A value that is not a boolean needs more care here than it does for `yes`. Ignoring a wrong `yes` fails safely, since the user is simply asked. Ignoring a wrong `require_all` would switch off a protection the user believes is on. So for `{"id":"id1,id2","workflow_version":"1.0.0","require_all":"true","yes":true}` the present code never looks at `require_all` and proceeds with whatever passes. The new code refuses the input with "require_all must be a boolean, true or false" before any target is prepared. A JSON null is refused in the same way.

The option has one limit, and its help text should be honest about it. It covers the checks, not the deletions themselves. Once all targets have passed, the service can still refuse one of the deletions, and this command has no means of restoring those already done. That is why I prefer the name `--require-all` to something that promises atomicity, and why the help says that every target must pass the checks. Failures at that later stage are still reported as they are today.

Tests should pin down the mixed batch first: with the option and `--yes`, no delete request is sent and the error names the failed target. Without `--yes`, the same batch should end with no prompt written. Further cases are a batch that passes completely, a batch in which every target fails and the error is the same as without the option, both JSON spellings, and the string "true" being refused. A mixed batch without the option should still delete the targets that passed.

@@ -23,13 +23,16 @@
 // turns flags and JSON input into RmParams, and RunWdlRm fetches permissions, prepares, confirms
 // and deletes. Failures of single targets gather in one error map that both passes share, and the
 // result items are built from it. If at least one target succeeded, EmitWdlRmResults reports them
-// all in the chosen format; if all failed, the command returns an error instead.
+// all in the chosen format; if all failed, the command returns an error instead. With --require-all
+// a mixed outcome of the first pass also ends in an error, before the question and with nothing
+// deleted.
 constexpr const char* kLong =
     "Delete workflow.\n\n"
     "Examples:\n"
     "  vorn workflow rm -i 6a58745c50902677e2e68c27 -w 1.0.0\n"
     "  vorn workflow rm -n my-pipeline -w 1.2.0 --yes\n"
     "  vorn workflow rm -i id1,id2 -n name1 -w 1.0.0 --yes --output ndjson\n"
+    "  vorn workflow rm -i id1,id2 -n name1 -w 1.0.0 --yes --require-all\n"
     "  # Bash/zsh: single quotes outside\n"
     "  vorn workflow rm --json '{\"id\":\"6a58745c50902677e2e68c27\",\"workflow_version\":\"1.0.0\","
     "\"yes\":true}'\n"
@@ -47,6 +50,10 @@
        .shorthand = "y",
        .kind = FlagKind::Bool,
        .help = "Skip interactive confirmation",
+       .schema_default = jsonv::Value(false)},
+      {.name = "require-all",
+       .kind = FlagKind::Bool,
+       .help = "Delete nothing unless every target passes the checks",
        .schema_default = jsonv::Value(false)}};
 }
 
@@ -74,7 +81,25 @@
   std::vector<wdl::RmTarget> targets;
   std::string version;  // as given
   bool yes = false;
+  bool require_all = false;  // one target failing its checks keeps all of them
 };
+
+// The error of a --require-all run in which some targets passed the checks and others did not. It
+// gives every failed text with its reason, in the order of the map. The count comes from the targets,
+// since an ID and a name of the same text share one entry of the map.
+codes::CliError NotAllPassed(size_t total, size_t passed, const wdl::RmErrors& errors) {
+  std::string reasons;
+  for (const auto& [value, err] : errors) {
+    reasons += (reasons.empty() ? "" : "; ") + value + " (" + wdl::WdlRmResultMessage(&err) + ")";
+  }
+  const std::string all = std::to_string(total);
+  const std::string failed = std::to_string(total - passed);
+  return wdl::WdlError(
+      codes::kWdlListFailed,
+      {{"detail_message_zh", all + " 个流程中有 " + failed + " 个未通过检查，未删除任何流程：" + reasons},
+       {"detail_message_en",
+        failed + " of " + all + " workflow(s) failed the checks, nothing was deleted: " + reasons}});
+}
 
 // Shared by ResolveWdlRmParams and RunWdlRm so that both checks report a missing version in the
 // same words.
@@ -89,9 +114,23 @@
   PutFlag(values, c, "name");
   PutFlag(values, c, "workflow-version");
   PutFlag(values, c, "yes", Put::IfTrue);
+  PutFlag(values, c, "require-all", Put::IfTrue);
   VORN_TRY_ASSIGN(auto merged, MergeInput(c, values));
 
   RmParams p;
+  // Either spelling turns it on. A value that is no boolean is refused and not passed over, because
+  // the user would otherwise lose a protection that the input asks for.
+  for (const char* key : {"require_all", "require-all"}) {
+    const jsonv::Value* v = merged.find(key);
+    if (v == nullptr) continue;
+    if (!v->is_bool()) {
+      return tl::unexpected(wdl::WdlError(
+          codes::kWdlParameterError,
+          {{"detail_message_zh", std::string(key) + " 必须是布尔值 true 或 false"},
+           {"detail_message_en", std::string(key) + " must be a boolean, true or false"}}));
+    }
+    p.require_all = p.require_all || v->as_bool();
+  }
   // The underscore spelling is tried first, and the first non-empty string wins. With
   // workflow_version "" and workflow-version "1.0.0" the result is 1.0.0. A JSON number is passed
   // over because it is not a string.
@@ -244,6 +283,12 @@
       errors.insert_or_assign(t.value, std::move(row.error()));
     }
   }
+  // Decided once all targets have been checked, so that the error names every failure, and ahead of
+  // the question, which would be pointless. If no target passed, nothing can be deleted anyway and
+  // the error reporting at the end applies.
+  if (p.require_all && !prepared.empty() && !errors.empty()) {
+    return tl::unexpected(NotAllPassed(p.targets.size(), prepared.size(), errors));
+  }
   // The question covers only targets that passed preparation. If none did, it is skipped and
   // control falls through to the error reporting.
   if (!p.yes && !prepared.empty()) {
